The tests in VersionTest that loop over missing versions, re-installs and downgrades, and out-of-range versions can hide a problem in the scripted shell. Each case clears the shell's records, so an unexpected message box during the set-up, while a case's versions are read, or in an earlier case can leave the test green. A case whose versions could not be read also carries on regardless. In these three tests, every such problem should fail the test, and the looped ones should name the case. What the tests expect of the program stays the same.

Three tests in this fixture loop over cases and call shell_.ClearRecords() in every round, so that boxes() holds one case's boxes. They then assert EXPECT_SCRIPT_OK(shell_) once, after the loop. The shell's header lists failures() among its records, next to boxes(), and says that ClearRecords forgets the records but not the script. So the check after the loop probably sees only what went wrong in the last round, and failures of the earlier rounds are gone by then.

The order inside two of the loops makes this worse. The re-install test and the range test call Versions first and clear the records afterwards. Versions rewrites both files and runs Fnc_GetVersion while no answer is queued. A message box there is a script failure by the shell's rules, yet the clearing that follows removes both the box and the failure. The first clearing does the same to anything recorded during the set-up, where Install runs Fnc_PathEdit.

Take the installed version 2.9.9 and suppose that Fnc_GetVersion wrongly shows a box but still returns true. At present the box gets its close answer, the failure is recorded, and ClearRecords drops both. Fnc_VersionCheck then shows its refusal, boxes().size() is 1 as expected, and the test passes. With the clearing moved before Versions, the same run leaves two boxes and one recorded failure. The script check reports the failure together with 2.9.9, and the box count fails as well.

The second weakness is the ASSERT_TRUE inside Versions. A fatal assertion in a helper returns from the helper only, so the loop continues and runs Fnc_VersionCheck on versions that were not read properly. The test does fail, but the real cause is followed by misleading failures about box texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me add the two versions to the message. Install does not need this, because it runs from SetUp and gtest skips the test body after a fatal failure there.

Inside the loop I want the script check directly after the call under test and before the assertion on boxes().size(). That size assertion is fatal. If a case shows one box too many, the present code reports only that 2 is not 1 and returns before any script check, so the shell's own text about the unexpected box is never printed. With the script check first, that text appears and the size assertion still ends the test. All boxes of a case are shown by that call, so nothing later in the round can add a failure, and the check after the loop can move inside without losing coverage.

I considered dropping ClearRecords and comparing against a running box count instead. That would keep the failures until the end, but every boxes()[0] and boxes()[1] would need an offset, and a failure would no longer say which case it belongs to. Clearing per case is the right idea; the failures simply have to be read before they are cleared. For the set-up I assert the script in Install, just after Fnc_PathEdit, so the first clearing of a loop has nothing left to hide.

The answers must stay queued after Versions. If they were queued before it, a stray box during the reading would take the answer meant for the question, and the failure would show up later and in the wrong place. So the order becomes clear, read the versions, queue the answers, run the check. The missing-version loop only removes and writes files before its clearing, so its order can stay, and its comment should say that failures() is limited to the case too.

No expected text, icon, button or return value changes. With a program that behaves as the cases describe, each refusal finds its OK answer and each question its Yes or No, so the stricter checks should hold in every round. The messages use the values that already identify a case: c.text, the pair c.release and c.installed, or installed.

@@ -34,13 +34,16 @@
     WriteFile("D:\\SUITE\\Version.ini", "[Version]\r\nNow=" + installed + "\r\n");
     // ASSERT inside a helper only leaves the helper, but a failure still fails the test.
     ASSERT_TRUE(Fnc_PathEdit("D:\\SUITE"));
+    // The looped tests clear the shell's records, so a failure of the set-up is reported here.
+    ASSERT_SCRIPT_OK(shell_);
     // From here on, LogTexts shows only what the test itself causes to be logged.
     MarkLog();
   }
   void Versions(const std::string& release, const std::string& installed) {
     WriteFile("D:\\REL\\NEW\\Version.ini", "[Version]\r\nNow=" + release + "\r\n");
     WriteFile("D:\\SUITE\\Version.ini", "[Version]\r\nNow=" + installed + "\r\n");
-    // Path editing is not repeated here; only the two version files change.
+    // Path editing is not repeated here; only the two version files change. The ASSERT leaves only
+    // this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop when the versions are not read.
     ASSERT_TRUE(Fnc_GetVersion());
   }
 };
@@ -81,18 +84,20 @@
     std::filesystem::remove(Host("D:\\SUITE\\Version.ini"));
     if (c.release) WriteFile("D:\\REL\\NEW\\Version.ini", std::string("[Version]\r\nNow=") + c.release + "\r\n");
     if (c.installed) WriteFile("D:\\SUITE\\Version.ini", std::string("[Version]\r\nNow=") + c.installed + "\r\n");
-    // Clearing the records makes boxes() hold only this case's box. The one OK answer matches the
-    // single critical box.
+    // Clearing the records makes boxes() hold only this case's box, and failures() only what goes
+    // wrong in this case. The one OK answer matches the single critical box.
     shell_.ClearRecords();
     shell_.AnswerBox(ui::MsgResult::kOk);
     EXPECT_FALSE(Fnc_GetVersion()) << c.text;
-    ASSERT_EQ(shell_.boxes().size(), 1u);
+    // The script is checked in every case, before the next one clears its failures, and ahead of
+    // the box count, whose ASSERT would end the test without showing them.
+    EXPECT_SCRIPT_OK(shell_) << c.text;
+    ASSERT_EQ(shell_.boxes().size(), 1u) << c.text;
     // The box shows the message, a blank line, then the path of the file at fault.
     EXPECT_EQ(shell_.boxes()[0].request.text, c.text + "\r\n\r\nパス : " + c.file);
     EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
     EXPECT_EQ(LogTexts().back(), c.text + " : " + c.file);
   }
-  EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(VersionTest, ReinstallAndDowngradeAreAskedWithNoAsTheDefault) {
@@ -115,14 +120,17 @@
        true},
   };
   for (const Case& c : cases) {
-    Versions(c.release, c.installed);
+    // The records are cleared before the versions are read, so that a box shown by the reading
+    // counts against this case. The answers are queued after it, so that it cannot take them.
     shell_.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Versions(c.release, c.installed)) << c.release << " " << c.installed;
     shell_.AnswerBox(c.answer);
     // A refusal is followed by a second, critical box, which needs its own OK answer.
     if (!c.goes_on) shell_.AnswerBox(ui::MsgResult::kOk);
     MarkLog();
     EXPECT_EQ(Fnc_VersionCheck(), c.goes_on) << c.release << " " << c.installed;
-    ASSERT_EQ(shell_.boxes().size(), c.goes_on ? 1u : 2u);
+    EXPECT_SCRIPT_OK(shell_) << c.release << " " << c.installed;
+    ASSERT_EQ(shell_.boxes().size(), c.goes_on ? 1u : 2u) << c.release << " " << c.installed;
     const ui::MessageBoxRequest& q = shell_.boxes()[0].request;
     EXPECT_EQ(q.text, c.question);
     EXPECT_EQ(q.buttons, ui::MsgButtons::kYesNo);
@@ -136,22 +144,22 @@
       EXPECT_EQ(LogTexts().back(), "「キャンセル」を選択されたため、バージョンアップ処理を終了します。");
     }
   }
-  EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(VersionTest, AnInstalledVersionOutsideTheRangeIsRefused) {
   // These lie one patch step below TargetMin and one above TargetMax.
   for (const char* installed : {"2.9.9", "3.2.1"}) {
-    Versions("3.2.0", installed);
+    // As above: clear, read the versions, and only then queue the answer.
     shell_.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Versions("3.2.0", installed)) << installed;
     shell_.AnswerBox(ui::MsgResult::kOk);
-    EXPECT_FALSE(Fnc_VersionCheck());
-    ASSERT_EQ(shell_.boxes().size(), 1u);
+    EXPECT_FALSE(Fnc_VersionCheck()) << installed;
+    EXPECT_SCRIPT_OK(shell_) << installed;
+    ASSERT_EQ(shell_.boxes().size(), 1u) << installed;
     EXPECT_EQ(shell_.boxes()[0].request.text, std::string("バージョンアップの対象ではありません。\r\n\r\n現在のバージョン : ") +
                                                   installed + "\r\n対象のバージョン : 3.0.0 ～ 3.2.0");
     EXPECT_EQ(LogTexts().back(), "バージョンアップの対象ではありません。");
   }
-  EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(VersionTest, WithoutVersionCheckNoVersionFileIsNeeded) {
